In the export table, each row for a call that applications make, such as MEROKDIALOGSETUP, spells the same long identifier twice: once as the exported name and once as the function. A typo in the quoted name compiles silently and exports the call under the wrong name. Each of these calls should state its identifier once, with ordinals, exported names, addresses and row order unchanged.

Each row of kExports holds an ordinal, a name string and an untyped address. In the rows from kOrdinalRegister to kOrdinalSetWindowHelpMessage, the string is always the exact spelling of the function passed to Entry. The compiler checks the function identifier but has no opinion on the string, so the two can drift apart unnoticed. The present comment admits this by asking the writer to keep all three values in step. Applications take these calls by ordinal, so a misspelt name would probably stay hidden until something looked the call up by name.

The name can be derived from the function, and the simplest way to do that here is the preprocessor's # operator. A function template like Entry receives a pointer and has no access to the identifier's spelling, so it cannot fill the name column. I therefore want a small macro, APPLICATION_CALL, that takes the ordinal and the function and expands to the same braced row as today. It is undefined straight after the table, because nothing else needs it. Entry stays as the conversion to void*, so the address column is produced exactly as before.

I limit this to the calls of applications. Their identifiers are long enough that two of the rows wrap, and they are the entries other programs ask for. The WEP row could not use the macro at all, since its function is LibraryExit and the name must differ. The hook and window procedures above keep their explicit rows, which are short and easy to compare by eye. The ordinal also stays explicit: kOrdinalSetup and MEROKDIALOGSETUP differ in case and prefix, so the preprocessor cannot build one from the other. Pairing a call with the wrong ordinal still compiles, and the comment has to keep saying so while no longer claiming that every name is maintained by hand.

Take the setup call. Today its row is kOrdinalSetup, "MEROKDIALOGSETUP" and Entry(MEROKDIALOGSETUP). With the macro, the arguments kOrdinalSetup and MEROKDIALOGSETUP expand to those same three values, so the loader gets ordinal 104, the same string and the same address. Now suppose someone drops the final S while typing the options call. Today the string "MEROKDIALOGSETOPTION" beside Entry(MEROKDIALOGSETOPTIONS) builds and exports a wrong name. With a single identifier, the same slip refers to an undeclared function and the build stops.

The row count and order do not change, and the optional signature member of ModuleExport is still left at its null default. A test worth having would load the module and check that GetProcAddress by name and by ordinal gives the same nonnull address for each application call, for example "MEROKDIALOGGETOPTIONS" and ordinal 111. That holds before and after the change, so it pins the table's contents rather than how the rows are written.

@@ -35,9 +35,14 @@
     return reinterpret_cast<void*>(f);
 }
 
-// Each row ties an ordinal from the public header to a name and an address. A row that pairs the
-// wrong ones still compiles, because the addresses are untyped, so keep all three in step when
-// adding or moving an export.
+// The row of a call that applications make. The exported name is the function's own name, so it
+// is taken from the identifier and cannot differ from it.
+#define APPLICATION_CALL(ordinal, function) {ordinal, #function, Entry(function)}
+
+// Each row ties an ordinal from the public header to a name and an address. A row that pairs an
+// ordinal with the wrong function still compiles, because the addresses are untyped, so keep them
+// in step when adding or moving an export. A row written without APPLICATION_CALL has to keep its
+// name in step as well.
 const ModuleExport kExports[] = {
     {kOrdinalExit, "WEP", Entry(LibraryExit)},
     {kOrdinalCbtHook, "MRKDLGHOOK", Entry(MRKDLGHOOK)},
@@ -50,22 +55,22 @@
     {kOrdinalStaticProc, "STATICWNDPROC3D", Entry(STATICWNDPROC3D)},
     {kOrdinalThreeDDialogProc, "MRK3DDLGPROC", Entry(MRK3DDLGPROC)},
     {kOrdinalFilterHook, "KBHOOK", Entry(KBHOOK)},
-    {kOrdinalRegister, "MEROKDIALOGREGISTER", Entry(MEROKDIALOGREGISTER)},
-    {kOrdinalUnregister, "MEROKDIALOGUNREGISTER", Entry(MEROKDIALOGUNREGISTER)},
-    {kOrdinalSetHelpMessage, "MEROKDIALOGSETHELPMESSAGE", Entry(MEROKDIALOGSETHELPMESSAGE)},
-    {kOrdinalSetOptions, "MEROKDIALOGSETOPTIONS", Entry(MEROKDIALOGSETOPTIONS)},
-    {kOrdinalSetup, "MEROKDIALOGSETUP", Entry(MEROKDIALOGSETUP)},
-    {kOrdinalSysColorChange, "MEROKDIALOGSYSCOLORCHANGE", Entry(MEROKDIALOGSYSCOLORCHANGE)},
-    {kOrdinalRegisterDialogClass, "MEROKDIALOGREGISTERDIALOGCLASS",
-     Entry(MEROKDIALOGREGISTERDIALOGCLASS)},
-    {kOrdinalWinIniChange, "MEROKDIALOGWININICHANGE", Entry(MEROKDIALOGWININICHANGE)},
-    {kOrdinalForceModalFrame, "MEROKDIALOGFORCEMODALFRAME", Entry(MEROKDIALOGFORCEMODALFRAME)},
-    {kOrdinalRegisterControls, "MEROKDIALOGREGISTERCONTROLS", Entry(MEROKDIALOGREGISTERCONTROLS)},
-    {kOrdinalSubclassControl, "MEROKDIALOGSUBCLASSCONTROL", Entry(MEROKDIALOGSUBCLASSCONTROL)},
-    {kOrdinalGetOptions, "MEROKDIALOGGETOPTIONS", Entry(MEROKDIALOGGETOPTIONS)},
-    {kOrdinalSetWindowHelpMessage, "MEROKDIALOGSETWINDOWHELPMESSAGE",
-     Entry(MEROKDIALOGSETWINDOWHELPMESSAGE)},
+    APPLICATION_CALL(kOrdinalRegister, MEROKDIALOGREGISTER),
+    APPLICATION_CALL(kOrdinalUnregister, MEROKDIALOGUNREGISTER),
+    APPLICATION_CALL(kOrdinalSetHelpMessage, MEROKDIALOGSETHELPMESSAGE),
+    APPLICATION_CALL(kOrdinalSetOptions, MEROKDIALOGSETOPTIONS),
+    APPLICATION_CALL(kOrdinalSetup, MEROKDIALOGSETUP),
+    APPLICATION_CALL(kOrdinalSysColorChange, MEROKDIALOGSYSCOLORCHANGE),
+    APPLICATION_CALL(kOrdinalRegisterDialogClass, MEROKDIALOGREGISTERDIALOGCLASS),
+    APPLICATION_CALL(kOrdinalWinIniChange, MEROKDIALOGWININICHANGE),
+    APPLICATION_CALL(kOrdinalForceModalFrame, MEROKDIALOGFORCEMODALFRAME),
+    APPLICATION_CALL(kOrdinalRegisterControls, MEROKDIALOGREGISTERCONTROLS),
+    APPLICATION_CALL(kOrdinalSubclassControl, MEROKDIALOGSUBCLASSCONTROL),
+    APPLICATION_CALL(kOrdinalGetOptions, MEROKDIALOGGETOPTIONS),
+    APPLICATION_CALL(kOrdinalSetWindowHelpMessage, MEROKDIALOGSETWINDOWHELPMESSAGE),
 };
+
+#undef APPLICATION_CALL
 
 // The name is the same string as kModuleName in library.cpp, with which Lib() asks for its own
 // module handle; change both together. The export count is taken from the array, so a new row
